The AC meters on the electrical panel misreport their sources. With an engine running and its CSD disconnected, the AC volts and frequency meters still read that generator as if it were producing. With the APU selected, the two meters use different conditions, so frequency can read while volts rests. The APU load meter shows one bus even when the APU also carries the other bus through the cross-tie, although the generator load meters count that case. The needles should show what each source is really producing and carrying, because a pilot confirms a disconnect there.

The AC volts and frequency meters are driven by two functions, AcVolts and Frequency. Each one switches on the meter selector and decides for itself whether the selected source is live. Positions 3 and 4 are the engine generators, and both functions ask only IsEngineRunning(1) or IsEngineRunning(2). An engine drives its generator through the CSD, and this panel has controls that disconnect it, so a running engine is necessary but not sufficient. After a disconnect the needles stay where they were, although the generator no longer turns.

With the selector at 3, engine 1 running and CSD 1 disconnected, AcVolts returns -20 and Frequency returns -7 today. Those are the same rotations a healthy generator gives. Once the CSD counts, both return kMeterRest, which is 55. With the CSD connected, they keep returning -20 and -7, so normal operation looks the same.

Selector position 1, the APU, has a different fault: the two meters do not ask the same question. AcVolts wants GetApuState() to equal kApuRunning, while Frequency reads -2 whenever g_apuGeneratorAvailable is anything but kSwitchOff. A switch record is zero at load, and 0 is not kSwitchOff. Until something writes that record, the frequency needle therefore shows a running APU while the volts needle rests. With the record at 0 and the APU off, the present results are 55 for volts and -2 for frequency, and both should be 55.

For the APU I need one condition, and I choose the record being equal to kApuGeneratorIsAvailable. The "APU power available" lamp on the same panel already tests exactly that, and systems/apu.h documents the record as 45 while the APU runs and 120 otherwise. The alternative is to use GetApuState() in both meters. That would also make them agree with each other, but the lamp would still answer from a different source. The record is probably written in the same APU step that moves the state, so I expect no noticeable lag in the volts needle, but that is worth checking.

The third fault is in the load meters. AcLoad returns kLoadBoth when its generator is on line and the other bus is powered without a generator, APU or external feed of its own. ApuLoad has no such reasoning: it counts the lit APU bus lamps, so one lit lamp always gives kLoadOne. If the APU feeds bus 1 and bus 2 is live with no source of its own, bus 2 must be drawing on bus 1, and the APU carries both.

In that case ApuLoad returns 30 today, because only the lamp for side 0 is lit. It should return 0, which is what AcLoad(0) returns for generator 1 in the same position. Whether the electrical system lets APU power cross the tie is decided outside these functions and still has to be confirmed. If it does not, bus 2 is never powered in that way and the needle stays at 30, so the extra test does no harm.

I move the test for the other bus out of AcLoad into a small helper, CarriesOtherBus, and use it in both load functions. Its condition is the one AcLoad has now, term for term, so the generator load meters do not change. ApuLoad still starts from the lamps, because a lamp is lit only where the APU feeds a bus that its generator does not. No lamp gives kLoadNone, two lamps give kLoadBoth, and only the case of one lamp asks the helper about the opposite bus.

For volts and frequency, adding the CSD test to both switch statements would be the smallest fix. However, the APU mismatch comes from exactly that arrangement: two functions each hold their own copy of the condition. I prefer a table with one row per source, holding the selector position, a single producing test and the two needle rotations. Both meters then look up the same row, so one cannot read while the other rests for the same source.

The lookup returns the selected row only while its source is producing, and a null pointer otherwise. Positions 5 and 6 and any reading out of range match no row, so they end at kMeterRest, as the default branches do now. The rotations go into the table unchanged: -18 and -2 for the APU, -25 and 4 for external power, -20 and -7 for engine 1, and -22 and -5 for engine 2.

The index conventions need care. IsEngineRunning takes engines 1 and 2, while IsCsdConnected takes indexes 0 and 1, like the generator and bus queries, and returns 0 for any other index. Passing 2 to IsCsdConnected would silently keep the engine 2 needles at rest for good. The helper therefore takes a side of 0 or 1 and adds one only for the engine query, so the conversion is written once.

The producing tests for the APU and external power sit next to At, above the element list, because the two availability lamps can use them as well. Neither lamp changes what it shows. The external lamp still lights on the lamp test alone, and the APU lamp still needs panel power for the lamp test. Sharing the functions means that a later change to what counts as available reaches the lamp and the needles together.

I leave the generator switch out of the volts and frequency condition. The present code does not consult it for these needles, and the fault here is that a generator which is not being driven still reads. Whether a switched-off generator should show volts is a separate question about the panel, and answering it here would change readings that nothing in these functions marks as wrong.

Nothing outside this code has to change. The gauge table uses only the functions that return the element chains and the gauge callbacks, and those keep their names and signatures. IsCsdConnected is already declared in systems/electric.h, which is included for the bus queries, so no new include is needed. The visible differences are limited to the AC volts, frequency and APU load needles.

Tests should pin volts and frequency together for selector positions 3 and 4: the live rotations with the engine running and the CSD connected, 55 on both after DisconnectCsd, and the live rotations again after ReconnectCsd. Disconnecting one CSD should leave the other engine's readings alone, which also guards the index conversion. For position 1, a record of 0 and a record of 120 should both give 55, and a record of 45 should give -18 and -2. For the APU load, the useful cases are no lamp, both lamps, one lamp with the other bus dead or fed by its own generator, and one lamp with the other bus live without a source, if the electrical system can be brought into that state.

@@ -58,6 +58,19 @@
 bool Powered() { return IsPanelPowered() != 0; }
 bool At(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
 
+// Whether each source of AC power is producing. The availability lamps and the AC volts and
+// frequency meters share these tests, so that a lamp and a needle agree about a source.
+//
+// Any position but kApuGeneratorIsAvailable counts as not available, also the 0 of a record that
+// has not been written since load.
+bool ApuGeneratorAvailable() { return At(g_apuGeneratorAvailable, kApuGeneratorIsAvailable); }
+bool ExternalPowerOn() { return At(g_externalPowerSwitch, kExternalPowerAvailable); }
+// An engine turns its generator through the CSD, so a running engine with its CSD disconnected
+// produces nothing. Sides are 0 and 1, as for the CSDs; the engines count from 1.
+bool EngineGeneratorTurning(int32_t side) {
+  return IsEngineRunning(side + 1) != 0 && IsCsdConnected(side) != 0;
+}
+
 // A mouse release hands the switch to ReleaseTo with kGenUp and off; any other event throws it one
 // step up the table.
 int32_t GeneratorInc(CSwitch& record, uint32_t mouseFlags) {
@@ -97,7 +110,7 @@
     // Lit by the lamp test even without panel power: the ground cart feeds it.
     Icon("EXT power available", 150, 325, 2,
          [](ELEMENT_HEADER*) {
-           return Frame(IsLampTestOn() != 0 || At(g_externalPowerSwitch, kExternalPowerAvailable));
+           return Frame(IsLampTestOn() != 0 || ExternalPowerOn());
          }),
     Icon("APU on bus 2", 185, 250, 2, [](ELEMENT_HEADER*) { return SourceLamp(IsApuOnBusLampOn(1)); }),
     Icon("APU on bus 1", 105, 250, 2, [](ELEMENT_HEADER*) { return SourceLamp(IsApuOnBusLampOn(0)); }),
@@ -108,8 +121,7 @@
          [](ELEMENT_HEADER*) {
            // Here the lamp test only counts with panel power, unlike the external power lamp,
            // which the lamp test lights on its own.
-           return Frame((IsLampTestOn() != 0 && Powered()) ||
-                        At(g_apuGeneratorAvailable, kApuGeneratorIsAvailable));
+           return Frame((IsLampTestOn() != 0 && Powered()) || ApuGeneratorAvailable());
          }),
     Icon("APU generator switch", 145, 125, 2, [](ELEMENT_HEADER*) { return Frame(At(g_apuGenSwitch, kCsdGuardClosed)); }),
     Icon("generator 2 switch", 240, 120, 3, [](ELEMENT_HEADER*) { return Generator(g_gen2Switch); }),
@@ -139,6 +151,22 @@
 // Where the AC volts and frequency needles sit for a source that is not producing, or for a
 // selector position they do not read.
 constexpr double kMeterRest = 55.0;
+// What the AC volts and frequency meters show for one position of the meter selector: a fixed
+// needle rotation each, held while the source is producing. Both meters read the same row, so
+// they come alive and go to rest together.
+struct AcSourceReading {
+  int32_t selector;
+  bool (*producing)();
+  double volts;
+  double frequency;
+};
+// Selector 1 reads the APU, 2 external power, 3 the generator of engine 1 and 4 that of engine 2.
+constexpr AcSourceReading kAcSourceReadings[] = {
+    {1, ApuGeneratorAvailable, -18.0, -2.0},
+    {2, ExternalPowerOn, -25.0, 4.0},
+    {3, [] { return EngineGeneratorTurning(0); }, -20.0, -7.0},
+    {4, [] { return EngineGeneratorTurning(1); }, -22.0, -5.0},
+};
 // The DC volts and amps needle's rest, used for a dead DC bus and for selector positions 1, 2 and
 // out of range.
 constexpr double kDcAmpsRest = -4.0;
@@ -159,52 +187,55 @@
   return GetCsdTemperature(engine);
 }
 
-// A generator's load: none while it is off line, double while it carries the
-// other bus alone too.
-double AcLoad(int32_t side) {
+// Whether the source of this side's bus carries the other bus too: the other bus is powered, but
+// neither its own generator, the APU nor external power feeds it, so its power comes across from
+// this side.
+bool CarriesOtherBus(int32_t side) {
   // Sides are 0 and 1, so other is the opposite bus.
   const int32_t other = 1 - side;
+  return IsGeneratorOnline(other) == 0 && IsAcBusPowered(other) != 0 &&
+         IsApuFeedingBus(other) == 0 && IsExternalPowerFeedingBus(other) == 0;
+}
+
+// A generator's load: none while it is off line, double while it carries the
+// other bus alone too. For example, with generator 1 alone on line and bus 2
+// live, AcLoad(0) returns 0.
+double AcLoad(int32_t side) {
   if (IsGeneratorOnline(side) == 0) return kLoadNone;
-  // The other bus counts against this generator when it is powered but neither its own generator,
-  // the APU nor external power feeds it. For example, with generator 1 alone on line and bus 2
-  // live, AcLoad(0) returns 0.
-  const bool carriesOther = IsGeneratorOnline(other) == 0 && IsAcBusPowered(other) != 0 &&
-                            IsApuFeedingBus(other) == 0 && IsExternalPowerFeedingBus(other) == 0;
-  return carriesOther ? kLoadBoth : kLoadOne;
-}
-
+  return CarriesOtherBus(side) ? kLoadBoth : kLoadOne;
+}
+
+// The APU's load by its bus lamps: none with both dark, double with both lit.
+// With one lit it is double too while that bus carries the other one, as for a
+// generator.
 double ApuLoad() {
-  // Counts the lit APU bus lamps: with only one lit the needle stands at 30, with both at 0, and
-  // with none at 50.
-  const int lit = (IsApuOnBusLampOn(0) != 0) + (IsApuOnBusLampOn(1) != 0);
-  return lit == 2 ? kLoadBoth : lit == 1 ? kLoadOne : kLoadNone;
+  const bool onBus1 = IsApuOnBusLampOn(0) != 0;
+  const bool onBus2 = IsApuOnBusLampOn(1) != 0;
+  if (!onBus1 && !onBus2) return kLoadNone;
+  if (onBus1 && onBus2) return kLoadBoth;
+  return CarriesOtherBus(onBus1 ? 0 : 1) ? kLoadBoth : kLoadOne;
 }
 
 int32_t Selector() { return GetSwitch(&g_meterSelector); }
-bool ExternalPowerOn() { return At(g_externalPowerSwitch, kExternalPowerAvailable); }
-
-// Selector 1 reads the APU, 2 external power, 3 engine 1 and 4 engine 2. Each reading is a fixed
-// needle rotation held while its source runs; positions 5, 6 and out-of-range readings rest.
+
+// The row of the selected AC source while that source is producing, else null. Positions 5, 6 and
+// out-of-range readings have no row, so they give null too.
+const AcSourceReading* ProducingAcSource() {
+  const int32_t position = Selector();
+  for (const AcSourceReading& reading : kAcSourceReadings) {
+    if (reading.selector == position) return reading.producing() ? &reading : nullptr;
+  }
+  return nullptr;
+}
+
 double AcVolts() {
-  switch (Selector()) {
-    case 1: return GetApuState() == kApuRunning ? -18.0 : kMeterRest;
-    case 2: return ExternalPowerOn() ? -25.0 : kMeterRest;
-    case 3: return IsEngineRunning(1) != 0 ? -20.0 : kMeterRest;
-    case 4: return IsEngineRunning(2) != 0 ? -22.0 : kMeterRest;
-    default: return kMeterRest;
-  }
+  const AcSourceReading* reading = ProducingAcSource();
+  return reading != nullptr ? reading->volts : kMeterRest;
 }
 
 double Frequency() {
-  switch (Selector()) {
-    // Unlike the AC volts, the APU frequency follows the generator-available record rather than
-    // the APU's running state, so it reads whenever that record is not off.
-    case 1: return At(g_apuGeneratorAvailable, kSwitchOff) ? kMeterRest : -2.0;
-    case 2: return ExternalPowerOn() ? 4.0 : kMeterRest;
-    case 3: return IsEngineRunning(1) != 0 ? -7.0 : kMeterRest;
-    case 4: return IsEngineRunning(2) != 0 ? -5.0 : kMeterRest;
-    default: return kMeterRest;
-  }
+  const AcSourceReading* reading = ProducingAcSource();
+  return reading != nullptr ? reading->frequency : kMeterRest;
 }
 
 // A DC bus reads its volts when its AC bus feeds it, or the other AC bus does
